The store receives the same usage again and again, because a full read sends whole files whose contents are mostly stored already. That path is only cheap if repeated records write nothing. Today the test for this notices updates of `consumo` and nothing else, so needless inserts, deletes or writes to `consumo_delta` on a repeat would pass it. Extend the store tests so that a repeated batch, a repeated pair of original and forked sessions, and a subagent move with nothing left to move are each shown to leave both usage tables unwritten. Keep the existing checks at least as strict.

The cost that matters in this store is the repeated batch. A collector's first run and `coletar` read whole files, so most of what reaches `Gravar` then has probably been stored before. Reading and comparing such records is unavoidable, but writing them again is not. An unnecessary row write means dirty pages, more WAL traffic and more time holding the single write transaction. The store already appears to avoid this, and the job of this test file is to make sure it stays that way.

The present `UpsertSemMudancaNaoEscreve` only guards part of that. Its trigger fires after an UPDATE on `consumo` and puts a bare 1 into `escritas`. The test then expects a count of 0 after the repeated batch and 1 after real growth. An INSERT or DELETE on `consumo` is not counted, and `consumo_delta` has no trigger at all. The log is the table that grows with every increase, so a regression there costs the most: it adds rows for good, and every figure is a sum over them.

Take the values in that test. The first batch holds `m1` with 10 and 100 plus the running total `h`, and the second batch repeats them with an extra `m1` whose entrada is 9. Suppose `Gravar` started to append a log row of zeros for each unchanged record. The present lines would still read 0 after the second batch and 1 after `m1` reaches 101, so the test would pass. With the new lines the second check would read `consumo_delta,INSERT,5` where it expects `consumo_delta,INSERT,2`, and the test would fail, naming the table and the operation.

I want a deterministic measure, not a timing. `CrescimentoDoTempo` is available in the test support and would suit a question about complexity, but here the question is whether a row is written at all, and a trigger answers that exactly, even on a loaded machine. So I generalise the existing trigger into a small helper that covers INSERT, UPDATE and DELETE on both usage tables, and a second helper that returns the counts grouped by table and operation. A text result also gives a far more useful failure message than a bare number.

The triggers have to be AFTER triggers. In SQLite a BEFORE INSERT trigger fires even when an upsert turns into an update or is skipped by its WHERE clause, which would report writes that never happen. An AFTER trigger fires only for a row that is really inserted, updated or deleted. In the upsert test I keep the helper ahead of the first batch, as the present trigger is, so an update during the first sighting is still caught. After that batch I expect two inserts in each table, and the same text again after the repeat. Growth to 101 then adds exactly one update of `consumo` and one insert into `consumo_delta`.

The forked session deserves its own check, because one message id then lives under two sessions with different counters. The original holds `m1` at 10 and 100, while the fork holds it at 10 and 120. If a repeat of the fork were compared with the original's row, the 20 of saida would be logged again on every full read. Sending both batches again and expecting an empty text pins this down. The triggers go in after the existing sums are checked, so only the repeat is counted.

The third case is the move of subagent usage. Once the rows of `agent-x` belong to `pai`, asking for the same move again finds nothing to move, just like the existing call for `agent-nada`. At present that last call is only checked for success, although its comment promises that no write transaction is opened. With the triggers in place before both calls, I can also expect that neither usage table is touched.

These checks look at row writes in `consumo` and `consumo_delta`, not at whether a transaction begins or at any other table. That is enough for the cost I care about, and it does not tie the tests to the SQL inside the store. Nothing in the product code has to change, and the header's rule that every increase is appended to `consumo_delta` agrees with these results.

@@ -37,6 +37,22 @@
 }
 
 const Contexto ctx = Contexto::Fundo();
+
+// From here on, logs in escritas every row really written to the usage tables. The triggers are
+// AFTER ones: an upsert whose WHERE clause skips the row fires none of them.
+void VigiarEscritas(Banco& b) {
+  std::string sql = "CREATE TABLE escritas (tabela TEXT, op TEXT);";
+  for (const char* tabela : {"consumo", "consumo_delta"})
+    for (const char* op : {"INSERT", "UPDATE", "DELETE"})
+      sql += std::string("CREATE TRIGGER vigia_") + tabela + "_" + op + " AFTER " + op + " ON " + tabela +
+             " BEGIN INSERT INTO escritas VALUES ('" + tabela + "', '" + op + "'); END;";
+  ASSERT_TRUE(b.pool->Script(ctx, sql));
+}
+
+// The rows written since VigiarEscritas, as table,operation,count; empty when there are none.
+std::string Escritas(Banco& b) {
+  return b.Texto("SELECT tabela, op, COUNT(*) FROM escritas GROUP BY tabela, op ORDER BY tabela, op");
+}
 
 TEST(Store, FormatoDoRegistroInvalido) {
   Registro r;
@@ -120,22 +136,28 @@
   ASSERT_TRUE(b.st->Gravar(ctx, "c2", "", "", {Msg("tc-5-0", 5, 0, 0, 0, kAgora, "codex")}));
   // Each codex session logs its own 5, giving 10.
   EXPECT_EQ(b.Um("SELECT SUM(entrada) FROM consumo_delta WHERE cli = 'codex'"), 10);
+  // A full read sends both sessions again: m1 differs between them, yet neither has grown, so no
+  // row is written.
+  VigiarEscritas(b);
+  ASSERT_TRUE(b.st->Gravar(ctx, "original", "", "", {Msg("m1", 10, 100), Msg("m2", 1, 1)}));
+  ASSERT_TRUE(b.st->Gravar(ctx, "garfo", "", "", {Msg("m1", 10, 120), Msg("m3", 5, 5)}));
+  EXPECT_EQ(Escritas(b), "");
 }
 
 TEST(Store, UpsertSemMudancaNaoEscreve) {
   Banco b;
-  // The trigger counts real updates of consumo, so an upsert whose WHERE clause skips the row adds
-  // nothing.
-  ASSERT_TRUE(b.pool->Script(ctx,
-                             "CREATE TABLE escritas (n INTEGER); CREATE TRIGGER conta AFTER UPDATE ON consumo "
-                             "BEGIN INSERT INTO escritas VALUES (1); END;"));
+  VigiarEscritas(b);
   Registro h = Msg("gpt-x", 10, 1, 0, 0, kAgora, "hermes");
   ASSERT_TRUE(b.st->Gravar(ctx, "s", "", "", {Msg("m1", 10, 100), h}));
+  // First sight: one insert per record in each table and no update.
+  const std::string primeira = "consumo,INSERT,2|consumo_delta,INSERT,2";
+  EXPECT_EQ(Escritas(b), primeira);
   // The same values, a lower entrada and the same hermes totals all leave the rows untouched.
   ASSERT_TRUE(b.st->Gravar(ctx, "s", "", "", {Msg("m1", 10, 100), Msg("m1", 9, 100), h}));
-  EXPECT_EQ(b.Um("SELECT COUNT(*) FROM escritas"), 0);
+  EXPECT_EQ(Escritas(b), primeira);
+  // Growth costs one update and one log row.
   ASSERT_TRUE(b.st->Gravar(ctx, "s", "", "", {Msg("m1", 10, 101)}));
-  EXPECT_EQ(b.Um("SELECT COUNT(*) FROM escritas"), 1);
+  EXPECT_EQ(Escritas(b), "consumo,INSERT,2|consumo,UPDATE,1|consumo_delta,INSERT,3");
 }
 
 TEST(Store, TotaisHermes) {
@@ -214,8 +236,12 @@
   EXPECT_EQ(b.Texto("SELECT sessao, msg_id, agente_id, subagente FROM consumo ORDER BY msg_id"),
             "pai,m1,x,Explore|pai,m2,,");
   EXPECT_EQ(b.Um("SELECT COUNT(*) FROM consumo_delta WHERE sessao = 'agent-x'"), 0);
-  // A session with no stored usage returns success without opening a write transaction.
+  // A session with no stored usage returns success without opening a write transaction. That holds
+  // for agent-x too, now that its rows are the parent's.
+  VigiarEscritas(b);
+  ASSERT_TRUE(b.st->AtribuirSubagente(ctx, "agent-x", "pai", "x", "Explore"));
   ASSERT_TRUE(b.st->AtribuirSubagente(ctx, "agent-nada", "pai", "y", "Explore"));
+  EXPECT_EQ(Escritas(b), "");
 }
 
 TEST(Store, PromptsEMedicao) {
